The opener tests replace the process-wide program launcher with a local recorder and put the previous one back in the last statement of the test. A test that stops early leaves the process pointing at a destroyed object, and the test for a missing opener simply assumes that no recorder is set. The tests should restore the launcher however they end. They should also cover more of what the opener promises: refused targets stay refused when an application is named, IsOpenableTarget agrees for non-null targets, success needs exit status zero, and replacing a launcher hands back the previous one.

The launcher that OpenWithApplication uses is one pointer for the whole process. The present test creates a CRecordingLauncher on its own stack, hands its address to SetProgramLauncher, keeps the returned pointer in previous, and calls SetProgramLauncher(previous) as its very last statement. Between those two calls the process holds the address of a local variable. That is fine as long as the test runs to its end, and wrong if it leaves by any other way.

Leaving early is an ordinary event in googletest, because a failing ASSERT macro returns from the test body at once. The loop indexes launcher.runs[0], so a fatal check of the run count probably stands just before that. If such a check fails, the function returns, launcher is destroyed, and the restoring call is skipped. One honest failure then turns into a dangling pointer.

The next user of that pointer is AMissingOpenerIsAFailure. Its comment says that no recording launcher is set there, but nothing in the test makes that true. After an early exit from the test before it, OpenWithApplication("/tmp", nullptr) would call Run on a dead object. The result could be a crash or a meaningless answer, and whoever reads the output would look for the fault in the wrong test.

The smallest remedy would be to turn fatal checks into non-fatal ones, but that only moves the problem. An index into an empty vector is worse than an early return, and the next person who writes an ASSERT brings the leak back. Repeating the restoring call before each possible exit has the same weakness. The restoration has to be tied to leaving the scope, and in C++ that is the job of a destructor.

So I add a small class, CScopedLauncher, next to the recorder. Its constructor calls SetProgramLauncher and stores what that returns, and its destructor passes the stored pointer back. Copying is deleted, because two copies would both restore, and the second might do so at a wrong moment. A getter for the stored pointer lets a test look at what SetProgramLauncher returned without calling it by hand.

A googletest fixture with SetUp and TearDown would also survive a failing ASSERT, since TearDown still runs. I prefer the scoped object for two reasons. One test needs the real launcher and not a recorder, so a fixture that always installs a recorder would not suit it. Another test has to replace the launcher twice, one inside the other, and a nested scope expresses that directly while a fixture would need extra bookkeeping.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to come after the recorder it installs. Then the previous launcher is back before the recorder goes away, and the process pointer is valid throughout. I put a short comment at the first use, because someone tidying declarations could swap the two without noticing the consequence.

For the missing-opener test, the SetProgramLauncher declaration documents null as the choice of the launcher that spawns and waits. Constructing the scope with nullptr therefore makes the assumption in the old comment into something the test does itself. It then no longer depends on which tests ran before it or how they ended. The guard that skips the test where xdg-open is installed stays as it is.

With the plumbing safe, I look at what the table of targets leaves unsaid. The refused rows near the place where I add cases name no application. That leaves room for a mistake in which the folder is worked out before the target is checked. I add refused targets with "Finder" and "TextEdit", among them "-e", a relative path and a "file:" URL. For {"-e", "Finder", nullptr} the test expects false and an empty list of runs, because naming an application must not make an option string acceptable.

The accepted side gets a few rows as well. A hyphen matters only at the start, so "/home/u/-e" passes unchanged. An empty application name counts as one of the names that are ignored, and "TextEdit" leaves a web address alone just as it leaves a path alone. "/home/u/Presets" with "Finder" gives "/home/u", since the containing folder is opened whether or not the last part has an extension. HTTPS and MAILTO in capitals join the accepted addresses.

IsOpenableTarget is declared as the check that OpenWithApplication applies, so the two must agree. The loop already knows the expected answer for each row, so asking the public check there costs one comparison. I ask it after the runs are cleared and before the opener is called, so that anything it started by mistake would also disturb the run counts. The declaration does not say what it does with null, so I pass null only to OpenWithApplication, which the table already expects to refuse it.

The present check of a failed launch sets status to 4 and tries "/tmp" once. That catches an implementation that ignores the status, but not one that treats only positive values as failure. The launcher interface documents -1 for a program that could not be started, so that value deserves its own case. I move this into a separate test that goes through 0, 1, 4 and -1 for a plain path, a path with "Finder", and a web address. For "/tmp" the expected answers are true, false, false and false.

A false answer there would prove little if the target had been refused before any launch. The test therefore first asserts that the target is openable, and after each call it expects the recorder to hold a run. I ask only that the list is not empty and not for an exact count, because nothing I know of the opener states what it does after a failure. The old pair of "/tmp" and 4 remains among the combinations, so no existing check is lost.

Last, the scope relies on SetProgramLauncher returning the previous launcher, so that deserves a test of its own. An outer recorder is set, then an inner one in a nested block. The stored pointer must equal the address of outer, "/inner" must reach only the inner recorder, and "/outer", opened after the block, must reach only the outer one. A scope that failed to restore would send both calls to inner. The introductory comment also needs new wording, since it describes two opener tests and there are now more.

@@ -1,8 +1,9 @@
 /*
  * Checks how text, file paths and format names are coded for the clipboard and read back, and what
  * the desktop opener accepts. The clipboard tests use one held in memory, so they can look at the
- * exact bytes written and also plant bytes as another program might write them. Of the opener
- * tests, one swaps in a launcher that records its arguments and the other lets a real launch fail.
+ * exact bytes written and also plant bytes as another program might write them. The opener tests
+ * swap in launchers that record their arguments, except for one that lets a real launch fail. Each
+ * of them puts back the launcher it found.
  */
 #include "Velmor/GUI/Private/ClipboardFormats.h"
 #include "Velmor/GUI/Private/SystemServices.h"
@@ -168,12 +169,28 @@
     int status = 0;
 };
 
+// Sets a launcher for as long as the object lives; null chooses the one that starts real programs.
+// The launcher belongs to the whole process, and a failing ASSERT leaves its test at once, so the
+// destructor puts the previous one back and not a last statement that may never be reached.
+class CScopedLauncher
+{
+public:
+    explicit CScopedLauncher(IProgramLauncher* launcher) : mPrevious(SetProgramLauncher(launcher)) {}
+    ~CScopedLauncher() { SetProgramLauncher(mPrevious); }
+    CScopedLauncher(const CScopedLauncher&) = delete;
+    CScopedLauncher& operator=(const CScopedLauncher&) = delete;
+
+    IProgramLauncher* GetPrevious() const { return mPrevious; }
+
+private:
+    IProgramLauncher* mPrevious;
+};
+
 TEST(SystemServicesTest, OpenPassesOnlyAbsolutePathsAndWebAddresses)
 {
     CRecordingLauncher launcher;
-    // The launcher is set for the whole process and this one is a local, so the previous one is
-    // kept and put back at the end.
-    IProgramLauncher* previous = SetProgramLauncher(&launcher);
+    // Declared after the launcher and so destroyed before it: the process never holds a dead one.
+    const CScopedLauncher scope(&launcher);
     // Accepted are absolute paths and http, https or mailto addresses, with the scheme in either
     // case. "Finder", in exactly that spelling, opens the containing folder:
     // /home/u/Presets/a.preset becomes /home/u/Presets. Other application names change nothing. A
@@ -192,6 +209,18 @@
         {"/a.preset", "Finder", "/"},
         {"/home/u/Presets/a.preset", "finder", "/home/u/Presets/a.preset"},
         {"/home/u/x", "TextEdit", "/home/u/x"},
+        {"/home/u/x", "", "/home/u/x"},
+        {"/home/u/-e", nullptr, "/home/u/-e"},
+        {"/home/u/Presets", "Finder", "/home/u"},
+        {"https://example.com/manual", "TextEdit", "https://example.com/manual"},
+        {"HTTPS://example.com", nullptr, "HTTPS://example.com"},
+        {"MAILTO:support@example.com", nullptr, "MAILTO:support@example.com"},
+        // Naming an application, "Finder" included, makes no refused target acceptable.
+        {"-e", "Finder", nullptr},
+        {"relative/file.txt", "Finder", nullptr},
+        {"file:///usr/bin/xterm", "Finder", nullptr},
+        {"javascript:alert(1)", "TextEdit", nullptr},
+        {"", "Finder", nullptr},
         {"-e", nullptr, nullptr},
         {"--help", nullptr, nullptr},
         {"file:///usr/bin/xterm", nullptr, nullptr},
@@ -205,6 +234,11 @@
     for (const auto& c : cases)
     {
         launcher.runs.clear();
+        // The public check has to give the same answer without starting anything; a run of its own
+        // would show in the counts below. Its declaration says nothing of null, so null goes to
+        // OpenWithApplication alone.
+        if (c.path != nullptr)
+            EXPECT_EQ(IsOpenableTarget(c.path), c.opened != nullptr) << c.path;
         const bool opened = OpenWithApplication(c.path, c.application);
         EXPECT_EQ(opened, c.opened != nullptr) << (c.path ? c.path : "null");
         if (c.opened == nullptr)
@@ -217,11 +251,51 @@
             EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"xdg-open", c.opened}));
         }
     }
-    // The path itself is acceptable, so the false below comes from the launcher's non-zero status
-    // alone.
-    launcher.status = 4;
-    EXPECT_FALSE(OpenWithApplication("/tmp", nullptr));
-    SetProgramLauncher(previous);
+}
+
+TEST(SystemServicesTest, OpenSucceedsOnlyWhenTheOpenerExitsWithZero)
+{
+    CRecordingLauncher launcher;
+    const CScopedLauncher scope(&launcher);
+    struct
+    {
+        const char* path;
+        const char* application;
+    } const targets[] = {
+        {"/tmp", nullptr},
+        {"/tmp/a.preset", "Finder"},
+        {"https://example.com", nullptr},
+    };
+    for (const auto& target : targets)
+    {
+        // The target itself is acceptable, so a false below comes from the launcher's status alone.
+        ASSERT_TRUE(IsOpenableTarget(target.path)) << target.path;
+        // -1 is what a launcher answers when the program could not be started.
+        for (const int status : {0, 1, 4, -1})
+        {
+            launcher.runs.clear();
+            launcher.status = status;
+            EXPECT_EQ(OpenWithApplication(target.path, target.application), status == 0)
+                << target.path << " with status " << status;
+            EXPECT_FALSE(launcher.runs.empty());
+        }
+    }
+}
+
+TEST(SystemServicesTest, TheLauncherSetLastRunsUntilThePreviousOneIsBack)
+{
+    CRecordingLauncher outer;
+    CRecordingLauncher inner;
+    const CScopedLauncher outerScope(&outer);
+    {
+        const CScopedLauncher innerScope(&inner);
+        EXPECT_EQ(innerScope.GetPrevious(), &outer);
+        EXPECT_TRUE(OpenWithApplication("/inner", nullptr));
+    }
+    EXPECT_TRUE(OpenWithApplication("/outer", nullptr));
+    // Each recorder holds its own call and not the other's.
+    EXPECT_EQ(inner.runs, (std::vector<std::vector<std::string>>{{"xdg-open", "/inner"}}));
+    EXPECT_EQ(outer.runs, (std::vector<std::vector<std::string>>{{"xdg-open", "/outer"}}));
 }
 
 TEST(SystemServicesTest, AMissingOpenerIsAFailure)
@@ -229,8 +303,9 @@
     // xdg-open is not installed on the build machines; where it is, this is not run.
     if (std::filesystem::exists("/usr/bin/xdg-open"))
         GTEST_SKIP() << "xdg-open is installed";
-    // No recording launcher is set here, so the missing program has to come back as false and not
-    // as a silent success.
+    // Null chooses the launcher that starts real programs, whatever was set before, so the missing
+    // program has to come back as false and not as a silent success.
+    const CScopedLauncher scope(nullptr);
     EXPECT_FALSE(OpenWithApplication("/tmp", nullptr));
 }
 
